The slider ignores the device pixel ratio of its pictures. A thumb picture of 24 by 24 pixels with a ratio of 2 is laid out as if it were 24 logical pixels wide, although it appears 12 wide, so the thumb stops short of the right end, and a track picture of that kind comes out twice as high as it should. The built-in look has only ordinary-resolution pictures, so it is blurred on high-density screens.

High-resolution pictures should be laid out and drawn at their logical size, and the default look should be sharp on such screens. Ratio 1 must behave as today.

The slider works in logical pixels, because its control size and mouse positions are logical, but it measures its pictures in raw image pixels. In layout(), the thumb size is m_look.thumbNormal.size(), and in onPaint the track's height and source rectangle come from track.height() and track.rect(). For a picture with a device pixel ratio of 1 the two units are the same, so nothing goes wrong. For a picture with a ratio of 2 each of these values is twice what it should be.

Take the control of 112 pixels from the comment in layout(), with a 24 by 24 thumb picture at ratio 2. The present code subtracts 24 and gets a track of 88, so position 100 puts the thumb's left edge at 88. QPainter::drawImage with a point does respect the ratio and draws the picture 12 logical pixels wide, so its visible right edge is at 100 and 12 pixels stay empty. With the logical size, the thumb counts as 12, the track is 100, and at position 100 the thumb ends exactly at 112. Hit testing probably uses a rectangle built from the same thumb size, so today it would also accept presses beside the visible thumb.

The track has the same fault in a different form. A 24 by 8 track picture at ratio 2 gets a destination 8 logical pixels high, although it should be 4. Its source rectangle is also wrong, because paint.h documents source rectangles and grids as logical pixels of the image. Passing 24 by 8 describes an area twice as wide and high as the picture. With a grid of (2, 1, 8, 2), the right margin then becomes 14 instead of 2.

I want one small helper that divides a picture's size by its devicePixelRatio(), and both layout() and onPaint use it. Dividing a QSize by a qreal rounds to whole pixels, which suits the integer layout. For the nine-grid source I keep the unrounded quotient instead, so that a picture with a fractional ratio is never read past its edge. The destination's left offset can come from m_thumb.width(), which layout() has already derived, and that avoids measuring the thumb a second time.

The alternative is to convert each picture to ratio 1 when a look is set. That would throw away the extra detail that is the whole reason to supply such a picture. Scaling the thumb into m_thumb by hand is not needed either, because drawImage already uses the logical size. Only the measurements are wrong, so those are what I correct.

The default look needs its own step, because blank() makes its images at ratio 1. On a screen with ratio 2, the 12 by 12 thumb has to cover 24 by 24 device pixels, and its ring and antialiased edge get blurred or blocky. If blank() allocates size times the ratio and sets that ratio on the image, the painters that draw into it keep working in logical coordinates. The ellipse at (1, 1, 10, 10) and the track's grid margins therefore stay as they are.

For the ratio I take QGuiApplication::devicePixelRatio(), which is the highest ratio among the screens, and round it up to a whole number. Rounding up keeps every default picture at a whole number of pixels per logical pixel: at 1.25 the thumb is 24 by 24 and is scaled down to 15 by 15 device pixels. If no application object exists yet, the ratio falls back to 1. The look is a function-local static, so the ratio is fixed at the first use. A sharper screen connected later shows these pictures scaled up, which is no worse than today, and I state that in a comment.

A high-resolution picture can also land on a screen with a lower ratio, for example when a window sits on the ordinary one of two monitors. Without smooth scaling, the thumb's thin ring would lose pixels unevenly. I therefore turn on SmoothPixmapTransform before drawing a thumb whose ratio is above 1. Thumbs at ratio 1 do not get the hint from this code, so their drawing does not change.

Existing callers should see no difference on an ordinary screen. Division by 1 gives the same sizes, the source rectangle equals track.rect(), and blank() allocates the same number of pixels. On a high-density screen, anyone who reads defaultLook() directly finds images with more pixels and a ratio set on them. The settings window for comments calls setPosition with percentages, and those do not depend on picture sizes.

A test should build a look with a 24 by 24 thumb and a 24 by 8 track, both at ratio 2, on a control 112 wide. It should expect trackWidth() to be 100 and thumbRect() to be 12 by 12, with its left edge at 37 for position 37.5; the present code gives a track of 88 and a left edge at 33. A second case with the equivalent ratio 1 pictures should give the same geometry. Sampling the surface just above and below the track would confirm that it is 4 logical pixels high.

@@ -5,6 +5,10 @@
  * starts a drag and records where the thumb was grabbed. Each mouse move then goes through dragTo,
  * which sets the position and runs the change handler, and the release ends the drag. While
  * m_dragging is set, setPosition refuses the program's positions.
+ *
+ * Sizes and positions are logical pixels. A picture of the look counts with its size in pixels
+ * divided by its device pixel ratio, so a high-resolution picture takes the same room as an
+ * ordinary one and only shows more detail.
  */
 #include "toolkit/controls/slider.h"
 
@@ -14,18 +18,35 @@
 #include "toolkit/controls/paint.h"
 #include "toolkit/controls/text_paint.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cmath>
 
 namespace vamu::toolkit {
 namespace {
 
+// The room a picture takes in the control: 24 x 24 pixels at a device pixel ratio of 2 take
+// 12 x 12 logical pixels.
+QSize logicalSize(const QImage& picture) { return picture.size() / picture.devicePixelRatio(); }
+
+// The device pixel ratio of the default pictures: that of the sharpest screen, rounded up so that
+// a logical pixel is always a whole number of picture pixels.
+qreal defaultPictureRatio() {
+    const qreal highest = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
+    return std::max<qreal>(1.0, std::ceil(highest));
+}
+
+// A transparent picture of the given logical size; a painter on it works in logical pixels.
 QImage blank(QSize size) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = defaultPictureRatio();
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
 }
 
-// A round thumb: a filled disc with a ring, 12 pixels across.
+// A round thumb: a filled disc with a ring, 12 logical pixels across.
 QImage thumbPicture(QColor fill, QColor ring) {
     // The disc spans 1 to 11, so the 1.5-pixel ring, centred on its edge, reaches about 0.25 to
     // 11.75 and stays inside the 12-pixel picture.
@@ -61,6 +82,8 @@
 }  // namespace
 
 const Slider::Look& Slider::defaultLook() {
+    // Drawn once, for the screens present at the first use. A sharper screen connected later shows
+    // these pictures scaled up.
     static const Look look = makeDefaultLook();
     return look;
 }
@@ -83,7 +106,7 @@
 }
 
 void Slider::layout() {
-    const QSize thumb = m_look.thumbNormal.size();
+    const QSize thumb = logicalSize(m_look.thumbNormal);
     // Example: a 112-pixel control with a 12-pixel thumb gives a track of 100, and position 37.5
     // puts the thumb's left edge at 37 because the product is truncated. A control narrower than
     // the thumb gives 0, which dragTo and onPaint treat as no track.
@@ -125,15 +148,23 @@
 void Slider::onPaint(QPainter& painter, const PaintContext&) {
     const QImage& track = m_look.track;
     if (!track.isNull() && m_trackWidth > 0) {
-        const QRectF destination(m_look.thumbNormal.width() / 2, (height() - track.height()) / 2, m_trackWidth,
-                                 track.height());
+        const int trackHeight = logicalSize(track).height();
+        const QRectF destination(m_thumb.width() / 2, (height() - trackHeight) / 2, m_trackWidth, trackHeight);
         if (m_look.trackGrid.isValid()) {
-            paint::drawNineGrid(painter, track, QRectF(track.rect()), destination, QRectF(m_look.trackGrid));
+            // The source and the grid are logical pixels of the picture. The source is not rounded,
+            // so a fractional ratio does not make it reach past the picture's edge.
+            const QRectF source(QPointF(0, 0), QSizeF(track.size()) / track.devicePixelRatio());
+            paint::drawNineGrid(painter, track, source, destination, QRectF(m_look.trackGrid));
         } else {
             paint::drawImage(painter, track, destination, std::nullopt, paint::fill::kStretch);
         }
     }
-    if (m_thumbState != ThumbState::None) painter.drawImage(m_thumb.topLeft(), thumbImage());
+    if (m_thumbState == ThumbState::None) return;
+    const QImage& thumb = thumbImage();
+    // drawImage shows the picture at its logical size. On a screen of a lower ratio that scales it
+    // down, which would break up the thin ring without smoothing.
+    if (thumb.devicePixelRatio() > 1.0) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(m_thumb.topLeft(), thumb);
 }
 
 void Slider::dragTo(int x) {
